In the vb value tests, a conversion that unexpectedly throws a VbError does more harm than failing its own check. In the CInt table and the accepted-text CBool checks, it ends the test, so the remaining inputs are not tried and the failure does not say which text was at fault. In the locale test, it skips the restoring lines, so later tests in the same process run with a decimal comma. A failing input should be reported by its text while the others still run, and the process locale should be put back even when an error ends the test.

The common cause is that several checks call a conversion directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ. Such a macro compares two values, but it does not catch anything. When CInt, CBool or CDbl throws a VbError where a value is expected, the exception leaves the whole test body. GoogleTest catches it by default and marks the test as failed, but whatever stands below the throwing line does not run.

In the integer table this costs coverage exactly when it is needed. The loop has two branches: a row with an expected value calls CInt directly, and a row without one goes through ErrorOf. Take the rows at the end of the table. If CInt wrongly rejects "\t4\t" with error 13, the exception ends the loop, and "-32768.5" is not tried. The `<< c.text` suffix does not help either, because the assertion that would print it is never completed. The report shows an escaped exception with the text "Type mismatch" and no hint of the input.

The accepted inputs for CBool have the same weakness in a smaller form. They are five separate EXPECT_EQ lines, so if " false " throws because the blanks are not removed, then "0", "-1" and "2.5" are not looked at. The check that "Yes" is a type mismatch and the check of Flag(true) are lost as well, because they come later in the same body.

The locale test is the most serious case, because the damage leaves the test. It installs CommaPunct in the global C++ locale, tries to set LC_NUMERIC to a German locale, runs three checks and then restores both. The middle check is a bare CDbl("0.95"). The likeliest regression here is a parser that starts to follow the user's locale, and such a parser would probably reject the point and throw kTypeMismatch. Then neither restoring line runs, and every later test in the same process sees a decimal comma. One real defect could therefore show up as several failures in unrelated places.

There is a second, quieter problem in how the state is saved and restored. The test reads the old C locale after it has called std::locale::global, although the standard leaves it to the implementation what an unnamed locale does to the C locale. At the end it restores LC_NUMERIC first and calls std::locale::global(old) second. If old has a name, that last call sets the entire C locale from the name, so it overrides the value just restored. In a process where both locales are still "C" this makes no difference, but it goes wrong as soon as the two differ.

For the table I can use what is already there. ErrorOf runs a callable and returns the number of a VbError or nullopt, so I let the callable store the result in an optional named value. After that, each row has a value and an error, and I can compare both with what the row expects. The two branches become one path, and both assertions print c.text. I name the empty result kNoError, so that the expectation reads clearly in the conditional and in the other checks.

With the present lines, an unexpected error 13 for "\t4\t" gives one escaped exception and no further rows. With the new lines, value stays empty while the row expects 4, and error is 13 while the row expects kNoError. Both assertions fail, both name the text, and the loop goes on to "-32768.5". For a correct CInt, value is 4 and error is empty, so the row passes as it does today.

Rows that expect an error become slightly stricter. For "." the table has no value and error 13, so the loop now requires value to be empty as well as error to be 13. This must hold with the present program, because a call that throws never reaches the assignment. The gain is in the failure message: if CInt accepted "." one day, the output would show the number it returned, not merely that no error came.

For CBool I put the five accepted texts into a small table of pairs and use the same pattern. The expected flags are unchanged. I loop over the pair itself instead of using a structured binding, because the lambda has to capture the text, and some compilers do not support capturing structured bindings in lambdas properly. The check for "Yes" stays on its own, since it already goes through ErrorOf.

The locale needs more than ErrorOf. I could wrap the CDbl call and leave the restoring lines at the bottom, and that would cover a VbError from that call. It would not cover an exception of another type, which ErrorOf deliberately lets through, and it would not cover a throw from FormatNumber. A try block around the body would need the restoration written twice. A small class whose destructor restores the state handles every normal exit and every exception that unwinds through the test, so I choose that and call it CommaLocale.

The order of its members matters. oldC_ is declared before old_, so the C locale is read before std::locale::global is called. The pointer from setlocale is copied into a string at once, as the test does now. The destructor first calls std::locale::global(old_) and only then passes oldC_ to setlocale, so the exact C locale has the last word. I save LC_ALL and not just LC_NUMERIC, because restoring a named C++ locale rewrites all categories. Copying is deleted, since two objects restoring the same state would make no sense.

The German C locale remains optional. Where it is not installed, setlocale returns a null pointer and changes nothing, and the C++ side still has its comma from CommaPunct. I do not want the test to fail or be skipped on such a machine. In the locale test itself, CDbl("0.95") now also goes through ErrorOf, so the check that "0,95" is a type mismatch still runs when the first parse fails.

The restoration deserves a test of its own, because in a healthy run nobody would notice if it broke. The new test records both locales, creates a CommaLocale inside ErrorOf, confirms that the global C++ locale really has a comma, and then lets CDbl("0,95") throw. That input is already known to give kTypeMismatch, so the error is a genuine one from the program. Afterwards the C++ locale must compare equal to the recorded one, and the full C locale string must match. I compare the std::locale objects inside EXPECT_TRUE, because GoogleTest has no useful way to print them.

This test does not pin down the restoring order when the C and C++ locales differ at the start. For that I would need a second C locale that is certain to be installed, and nothing guarantees one, so the comment in the destructor has to carry the reason. Beyond this, the opening comment should say who restores the process state, and the string member calls for its own include. No expected value or error number changes for any existing input, and the header with the conversions needs no change.

@@ -2,8 +2,8 @@
  * Pins down the value rules of the veltro::vb functions: conversion from text and numbers, number
  * formatting, string helpers and error numbers. Failures arrive as a thrown VbError, which ErrorOf
  * turns into a number that a test can compare. ResumeNext is the other way to meet an error: it
- * runs a step, catches what the step throws and keeps the number. The locale test changes state of
- * the whole process and has to put it back before it ends.
+ * runs a step, catches what the step throws and keeps the number. The locale tests change state of
+ * the whole process; CommaLocale puts it back, also when an error ends the test early.
  */
 #include "platform/text/vb_values.h"
 
@@ -13,10 +13,14 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace veltro::vb;
+
+// What ErrorOf gives for a call that throws nothing.
+constexpr std::optional<int> kNoError = std::nullopt;
 
 // The error number a call throws, or nothing.
 template <class F> std::optional<int> ErrorOf(F&& f) {
@@ -49,11 +53,13 @@
         {".", {}, 13},      {"\t4\t", 4, 0},  {"-32768.5", -32768, 0},
     };
     for (const Case& c : cases) {
-        if (c.cint) {
-            EXPECT_EQ(CInt(std::string_view(c.text)), *c.cint) << c.text;
-        } else {
-            EXPECT_EQ(ErrorOf([&] { CInt(std::string_view(c.text)); }), c.error) << c.text;
-        }
+        // An unexpected VbError is caught here, so that it fails its own row, with the text in the
+        // message, and the rows after it still run.
+        std::optional<int> value;
+        const std::optional<int> error =
+            ErrorOf([&] { value = CInt(std::string_view(c.text)); });
+        EXPECT_EQ(value, c.cint) << c.text;
+        EXPECT_EQ(error, c.cint ? kNoError : std::optional<int>(c.error)) << c.text;
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     // The tie rounds to the even 2147483648, one past the largest 32-bit value; the .4 above
@@ -74,11 +80,18 @@
 // Text may be a word, in any case and with blanks around it, or a number, where anything but zero
 // is true. Other words are a type mismatch.
 TEST(VbValues, FlagsHoldMinusOneForTrue) {
-    EXPECT_EQ(CBool("TRUE"), kTrue);
-    EXPECT_EQ(CBool(" false "), kFalse);
-    EXPECT_EQ(CBool("0"), kFalse);
-    EXPECT_EQ(CBool("-1"), kTrue);
-    EXPECT_EQ(CBool("2.5"), kTrue);
+    const std::pair<const char*, int> cases[] = {
+        {"TRUE", kTrue},
+        {" false ", kFalse},
+        {"0", kFalse},
+        {"-1", kTrue},
+        {"2.5", kTrue},
+    };
+    for (const auto& c : cases) {
+        std::optional<int> flag;
+        EXPECT_EQ(ErrorOf([&] { flag = CBool(c.first); }), kNoError) << c.first;
+        EXPECT_EQ(flag, c.second) << c.first;
+    }
     EXPECT_EQ(ErrorOf([] { CBool("Yes"); }), kTypeMismatch);
     EXPECT_EQ(Flag(true), -1);
 }
@@ -110,19 +123,53 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(VbValues, NumbersIgnoreTheUsersLocale) {
-    // The locale owns the facet made with new and deletes it, so nothing here frees it.
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+// Gives the process a decimal comma for as long as the object lives. The destructor puts the old
+// locales back, so an error that ends a test early does not pass the comma on to later tests.
+class CommaLocale {
+public:
+    CommaLocale()
+        // The locale owns the facet made with new and deletes it, so nothing here frees it.
+        : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        // Where a German C locale is installed, use it too; the C library's own conversions would then write ",".
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first: when it has a name, global() sets the whole C locale from it.
+        std::locale::global(old_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Declared before old_ and so read first, because std::locale::global may change the C locale.
     // Copied into a string because a later setlocale call may overwrite the text the pointer leads
     // to.
-    std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
-    // Where a German C locale is installed, use it too; the C library's own conversions would then write ",".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    std::string oldC_ = std::setlocale(LC_ALL, nullptr);
+    std::locale old_;
+};
+
+TEST(VbValues, NumbersIgnoreTheUsersLocale) {
+    CommaLocale comma;
     EXPECT_EQ(FormatNumber(0.95), "0.95");
-    EXPECT_DOUBLE_EQ(CDbl("0.95"), 0.95);
+    double parsed = 0;
+    EXPECT_EQ(ErrorOf([&] { parsed = CDbl("0.95"); }), kNoError);
+    EXPECT_DOUBLE_EQ(parsed, 0.95);
     EXPECT_EQ(ErrorOf([] { CDbl("0,95"); }), kTypeMismatch);
-    std::setlocale(LC_NUMERIC, oldC.c_str());
-    std::locale::global(old);
+}
+
+TEST(VbValues, TheLocaleIsPutBackAfterAnError) {
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    const std::locale before; // a copy of the global one
+    const std::optional<int> error = ErrorOf([] {
+        CommaLocale comma;
+        // Without this check the test would also pass if CommaLocale changed nothing.
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        CDbl("0,95");
+    });
+    EXPECT_EQ(error, kTypeMismatch);
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
 }
 
 TEST(VbValues, TrimRemovesBlanksOnly) {
